When the recovery and repair scripts cannot run, one test checks that `fixfouricon`, `fixoneicon` and `fileassorepair` still answer success and start no process. A failure there does not name the command at fault, a wrong answer from one command keeps the remaining ones from being checked, and an unexpected process is not described. The failure output should identify the command and show any process that was started.

`withoutTheScriptRestoringAndRepairingStillSucceed` sends three commands through one `RecordingShell` in a loop and compares each answer with `success()`. The `QCOMPARE` stands on a single source line for all three commands, so the line number in a failure does not tell them apart, and the compared expression only mentions the variable `command`. `QCOMPARE` also returns from the test function when it fails, so a wrong answer to `fixfouricon` means that `fixoneicon` and `fileassorepair` are not tried in that run. The check for started processes comes after the loop and covers all three commands together. Its `QVERIFY` can only say that `isEmpty()` was false.

I want one data row per command, named after the command itself. Qt Test prints the row name with each failure, and a failing row does not stop the next one. I could keep the loop and build a message for a `QVERIFY2` on each answer, but the early return would remain, and I would give up `QCOMPARE` for the answer. With rows, the answer check stays a `QCOMPARE` with `success()`. The list of commands moves into the data function, so the three names are still written once.

Suppose `fixoneicon` wrongly started a process. Today the answer comparisons can all pass, and the final `QVERIFY` then reports a false `isEmpty()` without a command or a program. With rows, the failure appears under `fixoneicon`, and the message holds the recorded event as JSON, which probably includes the program and its arguments, since the shell traces those for a started process. Suppose instead that `fixfouricon` answered `{"result":"error"}`. Today the function returns in the first pass of the loop. With rows, only the `fixfouricon` row fails, and the other two commands still get their own result.

For the message I collect the events into a `QJsonArray` and print it with `QJsonDocument` in compact form, which keeps it on one line and needs one more include. Printing the whole event is better than picking out single fields, because the test then makes no further assumption about what an event contains. If several processes were started, they all appear in the array, in the order in which `events()` returns them. When nothing was started the array is empty and the check passes as before. The text belongs to a temporary `QByteArray`, which lives long enough because it is used within the `QVERIFY2` statement.

Each row now gets its own `StagedScripts` and its own `RecordingShell`, so the events in a message can only come from that row's command. That means the three commands no longer run one after another in the same shell. I accept this, because the test is about each command coping without its script and not about their order. The expectations themselves do not change: each command must answer success, and none may start a process. The test function keeps its name, so selecting it on the command line still works and runs all three rows.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 
 #include "plugin/config/scriptstaging.h"
@@ -180,16 +181,29 @@
         QCOMPARE(started.value(QLatin1String("workingDirectory")).toString(), QString());
     }
 
+    void withoutTheScriptRestoringAndRepairingStillSucceed_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Each row is named after its command, so a failure says which command it was.
+        for (const char *command : {"fixfouricon", "fixoneicon", "fileassorepair"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
     void withoutTheScriptRestoringAndRepairingStillSucceed()
     {
+        QFETCH(const QString, command);
         const StagedScripts scripts;
         scripts.makeImpossible();
         RecordingShell shell;
-        // These commands still answer success when the script cannot run, and no process is
-        // started.
-        for (const char *command : {"fixfouricon", "fixoneicon", "fileassorepair"})
-            QCOMPARE(shell.call(QLatin1String(command)), success());
-        QVERIFY(shell.events(QStringLiteral("started")).isEmpty());
+        // The command still answers success when the script cannot run, and no process is started.
+        QCOMPARE(shell.call(command), success());
+        // A failure prints the events of the processes that were started after all.
+        const QList<QJsonObject> events = shell.events(QStringLiteral("started"));
+        QJsonArray started;
+        for (const QJsonObject &event : events)
+            started.append(event);
+        QVERIFY2(started.isEmpty(),
+                 QJsonDocument(started).toJson(QJsonDocument::Compact).constData());
     }
 
     void listingsRunTheirScriptOnTheSampleDocuments()
